With the "50 ohm term." box ticked, a dBmV entry comes out at the wrong level because the dB figure itself is doubled: 30 dBmV is set as 60 dBmV. A terminated entry should double the voltage in every unit. The amplitude limits are also applied to the bare number, so valid sine entries such as 0 or -5 dBmV, or 0.5 mVrms, are refused. Please judge mVrms and dBmV entries by their mVpp amplitude, and report oversized ones as too high. Other waveforms should refuse these units whatever the number, and STOP must accept a negative dBmV entry.

The fault is in the order of the steps in applyVpp. enteredMv returns the bare number for mVpp, mVrms and dBmV alike, although its comment promises an amplitude in mVpp. The termination doubling and the entry limits then work on that number, and only afterwards are mVrms and dBmV turned into millivolts peak to peak.

For mVpp, Vpp and mVrms the doubling is harmless, because those scales are linear: doubling before or after the conversion gives the same voltage. dBmV is logarithmic. Doubling a voltage adds about 6 dB, whereas doubling the dB figure squares the voltage ratio. The comment beside the doubling says that dBmV is included, so the behaviour is known, but it is still the wrong level at the load.

Take 30 dBmV on a sine with the box ticked. Today a becomes 60, the power of ten gives 1000 mV rms, and the result is 2828.4 mVpp. The entry really means 31.62 mV rms, which is 89.44 mVpp at the load and 178.9 mVpp once doubled. The present result is therefore almost sixteen times too large. At 40 dBmV the figure becomes 80, which is 28284 mVpp, so a modest request is refused as too high.

The limits suffer from the same order. The check against kMinEntryMv and kMaxEntryMv sees the number before conversion, so 0 dBmV fails because 0 is below 1, although it stands for 1 mV rms, or 2.83 mVpp. Every negative dBmV figure fails for the same reason, and so does 0.5 mVrms without termination, which is 1.41 mVpp. All of them get the generic calculation error.

The remedy is to make the promise of the comment true: convert first, then double, then judge. enteredMvpp returns mVpp for each known unit, outputMvpp applies the termination to that voltage, and applyVpp compares the result with the limits. After that point a has one meaning, and the gain code that follows receives the same kind of value as before.

A smaller repair would be to add 6.02 to a dBmV entry instead of doubling it. That corrects the terminated level but leaves the limits reading decibels as millivolts, and it puts a second formula for the same factor of two beside the first. Doubling after the conversion needs no special case for any unit.

I want the results that are right today to stay exactly the same. The conversions therefore keep their form: the entry goes through CSng first, and the rms value is added to itself and multiplied by amplitude::kSqrt2. Doubling a binary floating-point value is exact within its range, so a terminated mVrms entry gives the same float whether it is doubled before or after. For example, 100 mVrms with termination is 565.68 mVpp both ways.

The unit check has to move to the front. Converting before checking would compute a power of ten for a waveform that does not take dBmV at all, and a large figure could overflow before the user hears that the unit is wrong. With the check first, a waveform other than the sine answers an mVrms or dBmV selection with kMsgAmplitudeUnit regardless of the text in the Vpp field. Today a figure below 1, or a text that is not a number, produces the calculation error instead and hides the real cause.

The upper limits need care, because there are two. Above kMaxMv the answer is kMsgAmplitudeTooHigh, but above kMaxEntryMv it is the calculation error. If I simply applied both to the converted value, 2000 mVrms, which is 5656.8 mVpp, would change from "too high" to the vaguer message. So kMaxEntryMv applies only to entries that are not in an rms unit. Entries in mVpp and Vpp keep both answers as they are, and a finite rms amplitude above 5000 mVpp is reported as too high, including a number such as 5600 mVrms that gets the calculation error today.

The lower limit stays at 1, now as a true amplitude in mVpp after termination. Without termination -9 dBmV passes at about 1.004 mVpp, and -10 dBmV fails at 0.894 mVpp. With termination -10 dBmV passes at 1.79 mVpp. An unknown unit still yields 1 mV, doubled when the box is ticked.

Accepting negative dBmV entries has a consequence in sgstop. It takes the number in Vpp as millivolts without looking at the unit, and a negative scale factor raises an overflow that ends in kMsgStopError. With a full scale of 5000 mV, an entry of -5 gives a factor of about -16. A generator that now runs at -5 dBmV would then complain when it is stopped, so sgstop has to cope with such an entry.

For that I take 0 in place of a negative dBmV number when stopping. I considered converting the entry to a real amplitude there too, but that would change the command sent at every stop in mVrms and dBmV, and stopping is meant to use the bare number. A negative number in any other unit is still an error, because a negative voltage amplitude has no meaning.

SetVpp is called from the generator's set-up steps, and its signature does not change, nor do those of sgstop, amplitudeScale and amplitudeCommand. The sweep calculates its own amplitude before calling amplitudeScale, so it is not affected. The offset procedure probably reads the Vpp entry itself for its "Vpp/2" mode. It still has to be checked whether it doubles a terminated dBmV figure in the same way, since that would now disagree with the amplitude.

Tests should pin the sine at 30 dBmV with the box ticked against the scale factor for 178.9 mVpp, and 0, -9 and -10 dBmV around the lower limit. They should also compare a terminated mVrms entry with its present result, and check that a square wave with -10 dBmV reports the unit. On the upper side, 5200 mVpp must still be too high and 5600 mVpp still the calculation error, while 2000 mVrms stays too high. Finally, stopping with -5 dBmV should send a zero scale factor without a message, and stopping with -5 mVpp should still fail when the scale factor comes out negative.

@@ -1,5 +1,6 @@
 #include "dds/Amplitude.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,9 @@
 
 constexpr const char* kLabelStopAmplitude = "SGSTOP_Amplitude_";
 
-constexpr float kMinEntryMv = 1.0F;
+// Limits of the output amplitude in mVpp, the 50 ohm termination included. Above kMaxEntryMv
+// an mVpp or Vpp entry counts as a calculation error rather than as too high.
+constexpr float kMinMv = 1.0F;
 constexpr float kMaxEntryMv = 5500.0F;
 constexpr float kMaxMv = 5000.0F;
 constexpr double kRampGain = 1.2;
@@ -59,43 +62,63 @@
     return CInt(s.base - (x / kSquare2SegmentMv) * s.slope);
 }
 
+// The units that give the rms value of a sine; no other waveform takes them.
+bool isRmsUnit(const std::string& unit) {
+    return unit == unit::kMVrms || unit == unit::kDBmV;
+}
+
+// The peak-to-peak amplitude of a sine of `rms` millivolts.
+float rmsToMvpp(double rms) {
+    return CSng((rms + rms) * amplitude::kSqrt2);
+}
+
 // The amplitude in mVpp as the entry and its unit give it; an unknown unit gives 1 mV.
-float enteredMv(const frmMainControls& panel) {
+float enteredMvpp(const frmMainControls& panel) {
     const std::string& unit = panel.VppUnit->text;
-    if (unit == unit::kMVpp || unit == unit::kMVrms || unit == unit::kDBmV) {
+    if (unit == unit::kMVpp) {
         return CSng(CDbl(panel.Vpp->text));
     }
     if (unit == unit::kVpp) {
         return CSng(CDbl(panel.Vpp->text) * amplitude::kMilliPerVolt);
     }
+    if (unit == unit::kMVrms) {
+        return rmsToMvpp(CSng(CDbl(panel.Vpp->text)));
+    }
+    if (unit == unit::kDBmV) {
+        const float db = CSng(CDbl(panel.Vpp->text));
+        return rmsToMvpp(std::pow(10.0, db / amplitude::kDbPerDecade));
+    }
     return 1.0F;
+}
+
+// The amplitude in mVpp to set for the entry. With the 50 ohm termination the voltage doubles,
+// so the entry is converted first: doubling a dBmV number would square its voltage ratio.
+float outputMvpp(const frmMainControls& panel) {
+    const float entered = enteredMvpp(panel);
+    if (!amplitude::terminated(panel)) {
+        return entered;
+    }
+    return CSng(static_cast<double>(entered) + entered);
 }
 
 // False when the amplitude cannot be set ("Error calculating Amplitude!" is due).
 bool applyVpp(frmMainControls& panel, Link& link, const OutputTraits& mode) {
     SharedState& s = link.state();
-    const std::string& unit = panel.VppUnit->text;
-    float a = enteredMv(panel);
-    if (amplitude::terminated(panel)) {
-        a = CSng(static_cast<double>(a) + a);  // the number itself doubles, dBmV included
+    const bool sine = mode.amplitude == AmplitudeScale::SineFlatness;
+    const bool rms = isRmsUnit(panel.VppUnit->text);
+    // The unit comes first: where it does not apply, the number has no meaning to judge.
+    if (rms && !sine) {
+        failWith(link, kMsgAmplitudeUnit);
+        return true;
     }
-    if (a > kMaxEntryMv || a < kMinEntryMv) {
+    const float a = outputMvpp(panel);
+    if (a < kMinMv) {
         return false;
     }
-    const bool sine = mode.amplitude == AmplitudeScale::SineFlatness;
-    if (unit == unit::kMVrms || unit == unit::kDBmV) {
-        if (!sine) {
-            failWith(link, kMsgAmplitudeUnit);
-            return true;
+    if (a > kMaxMv) {
+        if (!rms && a > kMaxEntryMv) {
+            return false;
         }
-        if (unit == unit::kMVrms) {
-            a = CSng((static_cast<double>(a) + a) * amplitude::kSqrt2);
-        } else {
-            const double p = std::pow(10.0, a / amplitude::kDbPerDecade);
-            a = CSng((p + p) * amplitude::kSqrt2);
-        }
-    }
-    if (a > kMaxMv) {
         failWith(link, kMsgAmplitudeTooHigh);
         return true;
     }
@@ -123,6 +146,16 @@
     return link.send(amplitudeCommand(asf), kLabelAmplitude);
 }
 
+// The millivolts sgstop sets: the bare number of the entry, whatever its unit. A negative dBmV
+// number is a valid small amplitude, not a fault, and stops at 0.
+double stopMv(const frmMainControls& panel) {
+    const double n = CDbl(panel.Vpp->text);
+    if (panel.VppUnit->text == unit::kDBmV) {
+        return std::max(n, 0.0);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::int32_t amplitudeScale(double mv, double fullScaleMv, double gain) {
@@ -140,8 +173,8 @@
 
 void sgstop(frmMainControls& panel, Link& link) {
     runOrFail(link, kMsgStopError, [&] {
-        const double n = CDbl(panel.Vpp->text);
-        const std::int32_t asf = amplitudeScale(n, link.state().cal.ampfullscale, 1);
+        const double mv = stopMv(panel);
+        const std::int32_t asf = amplitudeScale(mv, link.state().cal.ampfullscale, 1);
         // Only a 14-bit scale factor fits the amplitude register.
         if (asf < 0 || asf > kAsfMax) {
             throw RuntimeError(kOverflow);
